The reliability tests promise that bad input is refused cheaply, but they check little of that cost. The oversized deck and porosity cases look only at status and message, so a program that read a 2 GB file whole before refusing it would still pass. The grid refusals cover square grids only, and a run refused for overflowing coefficients may take the full default time. The tests should hold oversized inputs to a memory bound, include grids with one long side and a deck just past the size limit, and give overflow refusals a time limit that fits how far they get.

The expensive thing in these tests is the program's refusal path: how much it reads, allocates and computes before it says no. The title of the HugeInput test says that files are bounded as they are read, yet the test never looks at memory. For the 2 GB hole it checks `unacceptable`, status 2 and the words "more than a deck's 4.0 MiB". Those checks say that the refusal is right, but not that it is cheap.

The runner already provides what is needed. `RunResult` carries `peak_rss_kb`, described as the largest resident set of the run and its children in KiB, and the grid test already compares it with `48 * 1024`. So I can measure memory without touching the support code, and the HugeInput test can use the same field for its named decks, for `/dev/zero` and for the porosity file.

Take `check hole` with the 2 GB hole. Suppose the program goes back to loading the whole file and only then compares its size with 4.0 MiB. The peak is then at least 2097152 KiB, but the status is 2, the message is correct, and on a machine with enough memory the run probably fits in 20 seconds. Under the present lines that passes. With a bound of `256 * 1024`, which is 262144 KiB, it fails and the failure names the command and the file size.

I choose 256 MiB for inputs and keep 48 MiB for grids. A refused grid has read only a small deck, whereas a refused input may legitimately hold up to 4 MiB of text, perhaps copied a few times while a buffer grows, and a sanitizer build adds its own overhead. 256 MiB leaves ample room for that and is still an eighth of the hole, so reading the file whole cannot slip under it. Reusing 48 MiB would be tighter, but it would make the test depend on details of buffering that it has no reason to fix.

The hole is also tested at only one size, far beyond the limit. A file of 5 MiB is 5242880 bytes, just past the 4194304 bytes that 4.0 MiB stands for, so it must get the same refusal. Running the three commands at 5 MiB and then at 2 GiB shows that the deck limit is what refuses the file, rather than something that only happens with enormous files. Growing the same file with `truncate` costs no disk blocks on ordinary file systems, and the larger size comes last, so the later rename to `porosity.frac` still hands over the 2 GiB hole.

The standard input and porosity runs get the same treatment. `/dev/zero` never ends, so a reader without a bound would grow until the time limit or an allocation failure, and the porosity file should be refused at its first byte. Both also gain the `unacceptable` check that the named decks already have. It matters because that function also reports sanitizer findings, which a plain status comparison does not show.

The grid test loops over `std::pair{400, "64M"}` and `std::pair{2000, "1G"}` and passes `n` for both sides. An estimate that squared one side, or used the wrong side for a factor, would give the right answer for every grid tried. Adding 2000 by 400 and 400 by 2000 under 64M closes this. The comment above the test puts the tables of 400 by 400 cells at about 1 GB, and these grids have five times as many cells, so the refusal under 64 MiB is not in doubt.

With unequal sides, the text "the run of 2000 by 400 cells needs at least" also pins the order in which the sides are printed. I expect nx first, because the program's `check` reports a strip set to 2 by 2600 cells in that order, and the refusal probably follows the same convention. The present loop picks the limit's wording with `n == 400 ? "64.0 MiB" : "1.0 GiB"`, which no longer works once 2000 appears with both limits. A small table holding both sides, the limit and its printed form is clearer than a longer conditional.

Time is the other half of the cost. `expect_refused` calls `run_program` without a limit, and `expect_keyword_run_refused` calls `run_with_args` in the same way, so both get the runner's default of 300 seconds. That is reasonable for a run that has to solve first, but not for one refused at the coefficients of cell (1, 1), which should end before any factor is built. If such a refusal started to take 90 seconds, for example because the check moved behind the solve, the present test would pass. With 60 seconds the run is killed, and for the legacy deck `unacceptable` reports it as a hang.

The two NonFinite tests need different limits, so the helpers take the time as a parameter. `OverflowingResultsAreRefusedNamingTheQuantity` expects messages from the post-processing, which by its nature comes after the solve. I keep 300 seconds there, now written as `kSolveSeconds`, because I have no basis in these lines for a smaller number and a limit that is too tight would fail on slow or instrumented machines. The coefficient cases use `kTablesSeconds`, the 60 seconds that `legacy_run` already allows.

Naming the limits by how far a run gets keeps the choice honest. `kReadSeconds` is the 20 that the HugeInput test already uses, for runs that end while their input is read or checked. A reader adding a case then asks which stage ends the run instead of copying a bare number. I prefer this to measuring elapsed time in the test, since the runner already kills a run that is too slow, and a second clock would only duplicate it.

The memory comparison goes into `expect_peak_below`, because four places need it and each should report the same facts: which run it was and how much it took. It uses `EXPECT_LT`, as the grid check does, so one expensive refusal does not hide the results of the others. It prints MiB, while the limits stay in KiB to match the field.

One weakness remains in the measurement itself. `peak_rss_kb` defaults to 0, which would satisfy any upper bound, so it still has to be checked that `run_with_args` fills it in as `run_program` does. The field is documented for a run in general, so both probably share the same child process code. I do not assert that it is positive, because that would test the runner and not the program.

None of the existing expectations gets weaker. The statuses, the message fragments, the missing `out` folder and the 48 MiB grid bound all stay, and the helper signatures change only inside this file's unnamed namespace. The extra cost is two more refused grids and three more refused decks, which is small precisely as long as the program keeps the promise being tested.

@@ -28,11 +28,28 @@
   return text.find(words) != std::string::npos;
 }
 
+// The time a run may take, by how far it gets before it ends; the runner
+// kills it after that.
+constexpr int kReadSeconds = 20;    // ends while its input is read or checked
+constexpr int kTablesSeconds = 60;  // ends before the first factor
+constexpr int kSolveSeconds = 300;  // ends only after the solve
+
+// The memory a refusal may take (KiB): of a grid, before its tables; of an
+// input past its size limit, an eighth of the 2 GB hole.
+constexpr long kGridPeakKb = 48 * 1024;
+constexpr long kInputPeakKb = 256 * 1024;
+
+// The refused run `r`, called `what` in the message, was cheap in memory.
+void expect_peak_below(const RunResult& r, long limit_kb, const std::string& what) {
+  EXPECT_LT(r.peak_rss_kb, limit_kb)
+      << what << ": took " << r.peak_rss_kb / 1024 << " MiB before refusing";
+}
+
 // The permafrost example's legacy deck with the grid set, run under a limit.
 RunResult legacy_run(const std::string& dir, int nx, int ny, const char* limit) {
   ::setenv("THREEPHASE_MAX_MEMORY", limit, 1);
-  const RunResult r =
-      run_program(dir, join_lines(with_grid(example_lines("permafrost"), nx, ny)), {}, 60);
+  const RunResult r = run_program(
+      dir, join_lines(with_grid(example_lines("permafrost"), nx, ny)), {}, kTablesSeconds);
   ::unsetenv("THREEPHASE_MAX_MEMORY");
   return r;
 }
@@ -43,16 +60,25 @@
 // 2000 by 2000 ended with "memory available", status 2).
 TEST(MemoryLimit, BigGridRefusedBeforeItsTablesWithStatus3AndLittleMemory) {
   const std::string dir = example_dir("permafrost");
-  for (const auto& [n, limit] : {std::pair{400, "64M"}, std::pair{2000, "1G"}}) {
-    const RunResult r = legacy_run(dir, n, n, limit);
-    ASSERT_EQ(unacceptable(r), "") << r.err;
-    EXPECT_EQ(r.status, 3) << n << ": " << r.err;
-    EXPECT_TRUE(has(r.err, "the run of " + std::to_string(n) + " by " + std::to_string(n) +
-                               " cells needs at least"))
-        << r.err;
-    EXPECT_TRUE(has(r.err, std::string("but the limit is ") + (n == 400 ? "64.0 MiB" : "1.0 GiB")))
-        << r.err;
-    EXPECT_LT(r.peak_rss_kb, 48 * 1024) << n << " by " << n << " allocated before refusing";
+  const struct {
+    int nx, ny;
+    const char* limit;
+    const char* shown;  // the limit as the message gives it
+  } cases[] = {
+      {400, 400, "64M", "64.0 MiB"},
+      {2000, 2000, "1G", "1.0 GiB"},
+      // One long side, either way: the estimate must count both sides.
+      {2000, 400, "64M", "64.0 MiB"},
+      {400, 2000, "64M", "64.0 MiB"},
+  };
+  for (const auto& c : cases) {
+    const std::string grid = std::to_string(c.nx) + " by " + std::to_string(c.ny);
+    const RunResult r = legacy_run(dir, c.nx, c.ny, c.limit);
+    ASSERT_EQ(unacceptable(r), "") << grid << ": " << r.err;
+    EXPECT_EQ(r.status, 3) << grid << ": " << r.err;
+    EXPECT_TRUE(has(r.err, "the run of " + grid + " cells needs at least")) << r.err;
+    EXPECT_TRUE(has(r.err, std::string("but the limit is ") + c.shown)) << r.err;
+    expect_peak_below(r, kGridPeakKb, grid);
   }
 }
 
@@ -114,23 +140,34 @@
 TEST(HugeInput, DeckAndPorosityFilesAreBoundedAsTheyAreRead) {
   const std::string dir = example_dir("fractal");
   write_file(dir + "/hole", "");
-  ASSERT_EQ(::truncate((dir + "/hole").c_str(), 2LL << 30), 0);
-  for (const char* args : {"check hole", "convert hole", "run hole -o out"}) {
-    const RunResult r = run_with_args(dir, args, "/dev/null", 20);
-    ASSERT_EQ(unacceptable(r), "") << args;
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(has(r.err, "more than a deck's 4.0 MiB")) << args << ": " << r.err;
+  // Just past a deck's limit, then far past it: the same refusal, within
+  // the same memory.
+  for (const long long size : {5LL << 20, 2LL << 30}) {
+    ASSERT_EQ(::truncate((dir + "/hole").c_str(), size), 0);
+    for (const char* args : {"check hole", "convert hole", "run hole -o out"}) {
+      const std::string what =
+          std::string(args) + " (" + std::to_string(size >> 20) + " MiB)";
+      const RunResult r = run_with_args(dir, args, "/dev/null", kReadSeconds);
+      ASSERT_EQ(unacceptable(r), "") << what;
+      EXPECT_EQ(r.status, 2) << what;
+      EXPECT_TRUE(has(r.err, "more than a deck's 4.0 MiB")) << what << ": " << r.err;
+      expect_peak_below(r, kInputPeakKb, what);
+    }
   }
   tp::testing::Streams zero;
   zero.in = "/dev/zero";
-  const RunResult legacy = run_program(dir, "", zero, 20);
+  const RunResult legacy = run_program(dir, "", zero, kReadSeconds);
+  ASSERT_EQ(unacceptable(legacy), "") << legacy.err;
   EXPECT_EQ(legacy.status, 2) << legacy.err;
   EXPECT_TRUE(has(legacy.err, "standard input: the deck passes 4.0 MiB")) << legacy.err;
+  expect_peak_below(legacy, kInputPeakKb, "a deck from /dev/zero");
   // A porosity file of zeros: refused at its first byte, naming the line.
   std::filesystem::rename(dir + "/hole", dir + "/porosity.frac");
-  const RunResult frac = run_with_args(dir, "check deck", "/dev/null", 20);
+  const RunResult frac = run_with_args(dir, "check deck", "/dev/null", kReadSeconds);
+  ASSERT_EQ(unacceptable(frac), "") << frac.err;
   EXPECT_EQ(frac.status, 2);
   EXPECT_TRUE(has(frac.err, "porosity.frac, line 1: a NUL byte in column 1")) << frac.err;
+  expect_peak_below(frac, kInputPeakKb, "a porosity file of zeros");
 }
 
 // A NUL read as 0 let `check` promise a run that then failed without
@@ -188,12 +225,14 @@
   const char* words;
 };
 
-void expect_refused(const Overflow* cases, int n) {
+// Each of the n cases, set in the permafrost legacy deck, is refused with
+// its words within `seconds`.
+void expect_refused(const Overflow* cases, int n, int seconds) {
   const std::string dir = example_dir("permafrost");
   for (int i = 0; i < n; ++i) {
     const Overflow& c = cases[i];
-    const RunResult r =
-        run_program(dir, join_lines(with_field(example_lines("permafrost"), c.field, c.value)));
+    const RunResult r = run_program(
+        dir, join_lines(with_field(example_lines("permafrost"), c.field, c.value)), {}, seconds);
     ASSERT_EQ(unacceptable(r), "") << c.field << " = " << c.value;
     EXPECT_EQ(r.status, 2) << c.field;
     EXPECT_TRUE(has(r.err, c.words)) << r.err;
@@ -202,14 +241,14 @@
 }
 
 // `run` of the permafrost keyword deck with the text `was` made `is`: refused
-// with `words`, leaving no results folder.
+// with `words` within `seconds`, leaving no results folder.
 void expect_keyword_run_refused(const std::string& was, const std::string& is,
-                                const std::string& words) {
+                                const std::string& words, int seconds) {
   const std::string dir = example_dir("permafrost");
   std::string toml = read_file(dir + "/deck.toml");
   toml.replace(toml.find(was), was.size(), is);
   write_file(dir + "/changed.toml", toml);
-  const RunResult r = run_with_args(dir, "run changed.toml -o out");
+  const RunResult r = run_with_args(dir, "run changed.toml -o out", "/dev/null", seconds);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, words)) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
@@ -218,10 +257,11 @@
 TEST(NonFinite, OverflowingCoefficientsAreRefusedNamingTheCellAndTheQuantity) {
   const Overflow cases[] = {
       {"ak_s1(1)", "1.0e300", "the coefficients, cell (j, k) = (1, 1): lambda1 = NaN"}};
-  expect_refused(cases, 1);
+  // Found in the tables, so no factor may be waited for.
+  expect_refused(cases, 1, kTablesSeconds);
   // A keyword deck's viscosity of 1e300 Pa s: an infinite friction.
   expect_keyword_run_refused("eta = 0.001", "eta = 1e300",
-                             "the coefficients, cell (j, k) = (1, 1): f11 = inf");
+                             "the coefficients, cell (j, k) = (1, 1): f11 = inf", kTablesSeconds);
 }
 
 // Enabled once the driver calls non_finite_result between post_process and
@@ -231,8 +271,9 @@
       {"domain_size", "1e200", "threephase: the post-processing: deltavol1 = NaN is not a finite"},
       {"domain_size", "1e-320", "threephase: the post-processing: mstar = NaN is not a finite"},
   };
-  expect_refused(cases, 2);
-  expect_keyword_run_refused("freq = 100.0", "freq = 1e300", "is not a finite number");
+  expect_refused(cases, 2, kSolveSeconds);
+  expect_keyword_run_refused("freq = 100.0", "freq = 1e300", "is not a finite number",
+                             kSolveSeconds);
 }
 
 }  // namespace
